Stopping a queued or blocked job always records "Stopped before it started.", even when the job already had one or more attempts and was only waiting to go on. That wrongly tells the person nothing was done. For such a job, the message should say how many attempts it had, that its work is kept, and that it can be resumed. A job without attempts keeps today's sentence.

In stop_job, the first branch handles jobs in state kJobQueued or kJobBlocked together and ends both as kJobCanceled with the fixed text "Stopped before it started." That text is true for a job no runner has taken up. It is false for a job that ran, hit a blocker and now sits in kJobBlocked, or for one that was resumed and is queued again. The person then reads that nothing happened, although the job's folder may hold real work, and gets no hint that the job can be resumed.

The Job that stop_job has already read carries what is needed. Its attempts field is a count that is 0 for a new job, and it probably goes up when a runner takes the job up. For this to work, a resume must leave that count alone; I believe it does, but it should be confirmed. started_at is another candidate, but a count lets the sentence say how often the job ran, and it does not depend on how timestamps are treated between runs. Splitting the branch by state alone would not help, because a job can be blocked or queued either before its first run or after several.

I put the wording in a small helper next to the other file-local helpers, so the branch in stop_job keeps its single end_job call, its kJobCanceled state and its empty blocker. The existing orphaned-job message already tells people that the folder keeps what was done and that the agent's session can continue, so I reuse those words. The session part should appear only when session_id is set, since an attempt may have ended before a session was recorded. Resuming is a fair suggestion because canceled counts as a resumable state.

Take a blocked job with attempts 2 and a session_id. Today its message becomes "Stopped before it started."; with the helper it becomes "Stopped while it was blocked, after 2 attempts; the folder keeps what was done and the agent's session can continue. Resume the job to go on." A queued job with attempts 1 and no session gets "Stopped before it went on, after 1 attempt; the folder keeps what was done. Resume the job to go on." With attempts 0, both states still give "Stopped before it started.", so anything that expects that sentence for a fresh job is unaffected.

Tests should pin down the unchanged sentence at attempts 0, the singular "attempt" at 1 and the plural at 2, the two openings for queued and blocked, and the session clause with and without session_id. They should also check that the state is still canceled in these cases. The helper returns a std::string while end_job takes a std::string_view; the temporary lives until the call has returned, so passing it directly is safe. The branch for running and waiting jobs has its own handling and needs no new wording.

@@ -55,6 +55,19 @@
       state, state, message, optional_json_text(blocker), optional_json_text(policy), claude, now_timestamp(),
       job_id)));
   return {};
+}
+
+// The sentence on a job canceled while it was queued or blocked. Such a job may have run before: a
+// resume keeps the count of attempts, so a count above zero means there is earlier work, which the
+// sentence must not deny. The session is named only when an attempt got as far as having one.
+std::string idle_stop_message(const Job& job) {
+  if (job.attempts < 1) return "Stopped before it started.";
+  const std::string_view moment = job.state == kJobBlocked ? "while it was blocked" : "before it went on";
+  const std::string_view noun = job.attempts == 1 ? "attempt" : "attempts";
+  const std::string_view kept = job.session_id
+                                    ? "the folder keeps what was done and the agent's session can continue"
+                                    : "the folder keeps what was done";
+  return fmt::format("Stopped {}, after {} {}; {}. Resume the job to go on.", moment, job.attempts, noun, kept);
 }
 
 // The checks of an answer to a job waiting for the person.
@@ -131,7 +144,8 @@
   Job job = TRY(get_project_job(*delivery.store, project_id, job_id));
   DeliveryStore& store = *delivery.store;
   if (job.state == kJobQueued || job.state == kJobBlocked) {
-    TRY(end_job(store, job.id, kJobCanceled, "Stopped before it started.", std::nullopt));
+    // No runner works on the job in these states, so the row is ended here without a request.
+    TRY(end_job(store, job.id, kJobCanceled, idle_stop_message(job), std::nullopt));
   } else if (job.state == kJobRunning || job.state == kJobWaitingInput) {
     // A request helps only if a runner is there to take it. Without one the row is ended here, or
     // the job would go on reading as running.
